The address book tests leave the cell proposals under-checked. For a column that does have smart fill, `whichColumnsHaveSmartFill` never looks at what is proposed. No test covers texts made ready when a cell becomes current, or a book that changes afterwards, so an outdated list could be offered unnoticed. Please check the actual proposals for every column in that test. Check that making texts ready changes no proposal, and that proposals follow changed, deleted and inserted rows, also for a user's own table. Also cover leap days, a typed year, a second typed separator and year-first dates.

I start with `whichColumnsHaveSmartFill`, because its checks are lopsided. It compares `HasSmartFill` with `has` for each data row, but it asks for proposals only under `if (!has)`. A column that claims smart fill and then proposes nothing passes, and so does one that proposes the wrong texts. The claim and the content should be checked together.

The second gap concerns time. `ZelRubrica` has a hook, `PreparaSmartFill`, that makes the texts of a column ready when a cell becomes current: an index, and a list for the row of that cell. Anything made ready in advance can become outdated. The present tests never call the hook, so a stale list, or one that still contains the text of the edited cell, would go unnoticed.

For the column test I keep `has` and add two data columns, `typed` and `keys`. Every row then makes the same two comparisons, and the condition disappears. The rows without smart fill still type "1" and still expect an empty list, so no present check is lost. I prefer the full list to a mere test for emptiness, because a failure then shows which proposal is wrong.

The "text" row shows the difference. Today, table 100 and column 1018 only lead to the comparison of `HasSmartFill` with true, and the test ends there. With the new data it also types "z" in row 0 and expects Zug and Zurich. If the proposals came back empty, the present lines would pass and the new ones would fail.

The date row needs more care, since the text of a date depends on the short date format. That format is taken from the locale at start-up, so I set it to "dd.MM.yyyy" inside the test. With the clock fixed on 20 March 2024, typing "1" gives "1.03.2024": the zero of the day goes because the user left it out, and the untyped month keeps its own. Column 1028 gets the same row, as `dateProposals` already treats it like 1027.

Setting the format in a second test is safe, because `cleanup` restores `m_formato` after each data row, even when a check has ended the row early. Its comment, however, says that `dateProposals` changes the format, which would no longer be the whole story. I reword it to speak of the tests that check dates.

For texts made ready, I want the same question asked twice on the same book: once before `PreparaSmartFill` and once after it, with the same expected list. If only the second answer were checked, a failure could not be told apart from a general fault in the search. With both, a failure of the second comparison alone points at the prepared texts.

The data rows of that test are chosen for the places where a prepared list can go wrong. Editing row 1, the only Zug, must leave Zug out. Editing row 0 must still offer Zurich, because row 3 holds it too. Leaving out a row is not the same as leaving out its text, and a list prepared for one row could easily confuse the two. Capitals, a start that matches nothing and a call without the flag complete the set.

The test of a changing book keeps row 0 current and prepares the texts only once, at the beginning. Preparing again after each change would hide exactly the fault I am after. It starts from Zug and Zurich. Writing Zermatt in row 4 must add that town, and replacing the Zurich of row 3 by Bern must remove Zurich, since only the edited row still holds it.

Deleting row 1 then removes Zug and leaves Zermatt alone. Inserting a row at position 4 and writing Zug there brings Zug back. Deletion and insertion matter separately from cell writes, because they move rows and go through other functions of `ZDTabDati`. If the prepared list were kept by mistake, the first of these comparisons would already fail, with Zug and Zurich in place of three towns.

A table that the user added takes its texts from table 100, as the existing check on table 2000 shows with S1 to S4. Here the edited table and the table that supplies the texts differ, so a freshness check that watched only the edited table would miss the change. I therefore prepare a cell of table 2000, write S9 over S1 in table 100, and expect S2, S3, S4 and S9.

The adaptation of a written date has a case for one typed separator, but none for two. For "01.05.2024" and the typed text "1/5/", the zero before 1 goes, the first point becomes a slash, the zero before 5 goes and the second point becomes a slash, which gives "1/5/2024". The present row with "1/5" stops at "1/5.2024", so an implementation that replaced only the first separator would satisfy it. A year-first date, "2024-03-05" with "2024-3-5", shows that the same rule holds when zeros come late in the text.

For the date proposals I add calendar cases that "45" does not reach, because 45 is no day of any month. With the clock in 2024, "29.2" is a valid date and must give "29.2.2024", while "30.2" must give nothing. With the year first, "2024-5" begins with more than two digits, so the reading that starts with the day does not apply. One proposal remains, "2024-5-20", with the day taken from the clock.

I considered repeating the expected towns by calling the program without preparation and comparing the two answers. That would accept the same mistake on both sides, so I write the lists out. They depend on the towns that `rubrica` fills in, and I name these in a comment beside the new data so that they can be checked by reading. The comment at the top of the file also mentions the new ground, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The proposals of an address book while a cell is typed into: the typed
 // date completed from today and written as the user started to write it,
-// the texts of the same column in the other rows, nothing for amounts, and
+// the texts of the same column in the other rows as the book holds them at
+// that moment, made ready beforehand or not, nothing for amounts, and
 // table 100's proposals in a table the user added.
 #include "common/avviodocumenti.h"
 #include "common/zeltest.h"
@@ -78,8 +79,8 @@
     void cleanup()
     {
         m_avvio.rilascia();
-        // The format is global and dateProposals changes it. Put back here, it is restored even if
-        // a check has ended the row early.
+        // The format is global and the tests that check dates change it. Put back here, it is
+        // restored even if a check has ended the row early.
         CStart::setupInt->shortDateFormat = m_formato;
     }
     void cleanupTestCase()
@@ -102,6 +103,9 @@
         QTest::newRow("only what was typed") << "01.05.2024" << "1" << "1.05.2024";
         // The typed separator replaces the first one; the rest of the date keeps its own.
         QTest::newRow("typed separator") << "01.05.2024" << "1/5" << "1/5.2024";
+        QTest::newRow("both separators typed") << "01.05.2024" << "1/5/" << "1/5/2024";
+        // The order of the parts makes no difference to the rule.
+        QTest::newRow("year first") << "2024-03-05" << "2024-3-5" << "2024-3-5";
         // 2 does not match the day 01, so the written date is left as it is.
         QTest::newRow("differing digit") << "01.05.2024" << "2.5" << "01.05.2024";
         // The last typed 1 meets a 0 with no digit after it, so that 0 is not one the user left
@@ -129,6 +133,11 @@
         // With the year first, 15 can be read in two ways: as the day in March 2024, or as the
         // year 2015 with today's month and day. Both are proposed, the day first.
         QTest::newRow("year first, day typed") << "yyyy-MM-dd" << "15" << QStringList{"2024-03-15", "2015-03-20"};
+        // More than two leading digits can only be the year; the day comes from the clock.
+        QTest::newRow("year first, year typed") << "yyyy-MM-dd" << "2024-5" << QStringList{"2024-5-20"};
+        // February 2024 has a 29th but no 30th.
+        QTest::newRow("leap day") << "dd.MM.yyyy" << "29.2" << QStringList{"29.2.2024"};
+        QTest::newRow("day not in the month") << "dd.MM.yyyy" << "30.2" << QStringList{};
     }
     void dateProposals()
     {
@@ -147,28 +156,34 @@
         QTest::addColumn<qint32>("table");
         QTest::addColumn<qint32>("column");
         QTest::addColumn<bool>("has");
-        QTest::newRow("text") << 100 << 1018 << true;
-        QTest::newRow("date") << 100 << 1027 << true;
-        QTest::newRow("amount") << 100 << 1035 << false;
-        QTest::newRow("no such column") << 100 << 1013 << false;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("text") << 100 << 1018 << true << "z" << QStringList{"Zug", "Zurich"};
+        QTest::newRow("date") << 100 << 1027 << true << "1" << QStringList{"1.03.2024"};
+        QTest::newRow("second date") << 100 << 1028 << true << "1" << QStringList{"1.03.2024"};
+        QTest::newRow("amount") << 100 << 1035 << false << "1" << QStringList{};
+        QTest::newRow("no such column") << 100 << 1013 << false << "1" << QStringList{};
         // Column 4 also exists in table 100, which supplies the texts. 4096 belongs to the added
         // table alone and gets none.
-        QTest::newRow("added table, base column") << 2000 << 4 << true;
-        QTest::newRow("added table, own column") << 2000 << 4096 << false;
+        QTest::newRow("added table, base column") << 2000 << 4 << true << "s" << QStringList{"S1", "S2", "S3", "S4"};
+        QTest::newRow("added table, own column") << 2000 << 4096 << false << "1" << QStringList{};
     }
     void whichColumnsHaveSmartFill()
     {
         QFETCH(qint32, table);
         QFETCH(qint32, column);
         QFETCH(bool, has);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, keys);
+        // The text proposed for a date depends on the format.
+        CStart::setupInt->shortDateFormat = QStringLiteral("dd.MM.yyyy");
         ZelCartella *doc = rubrica();
         QVERIFY(doc);
         auto *type = dynamic_cast<ZelRubrica *>(doc->GetZelAction());
         // Added in each row, so that table 2000 exists for the rows that ask about it.
         QVERIFY(type->AggiungiFunzioni_NuovaTabDati(QStringLiteral("Notes")));
         QCOMPARE(type->HasSmartFill(table, 0, column), has);
-        if (!has)
-            QCOMPARE(proposte(doc, table, 0, column, QStringLiteral("1")), QStringList());
+        QCOMPARE(proposte(doc, table, 0, column, typed), keys);
     }
 
     void textProposals()
@@ -192,6 +207,68 @@
         QCOMPARE(proposte(doc, 2000, 0, 4, QStringLiteral("s")), (QStringList{"S1", "S2", "S3", "S4"}));
     }
 
+    // Making the texts ready when a cell becomes current must not change what is proposed for it.
+    void textsMadeReady_data()
+    {
+        QTest::addColumn<qint32>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QStringList>("keys");
+        // Rows 0 to 4 hold Zurich, Zug, Basel, Zurich and Bern.
+        QTest::newRow("own text nowhere else") << 1 << "z" << true << QStringList{"Zurich"};
+        // The edited row is left out, not its text: row 3 holds Zurich too.
+        QTest::newRow("own text in another row") << 0 << "z" << true << QStringList{"Zug", "Zurich"};
+        QTest::newRow("capitals typed") << 2 << "ZU" << true << QStringList{"Zug", "Zurich"};
+        QTest::newRow("no such start") << 2 << "x" << true << QStringList{};
+        QTest::newRow("without the flag") << 0 << "z" << false << QStringList{"Basel", "Bern", "Zug", "Zurich"};
+    }
+    void textsMadeReady()
+    {
+        QFETCH(qint32, row);
+        QFETCH(QString, typed);
+        QFETCH(bool, flag);
+        QFETCH(QStringList, keys);
+        ZelCartella *doc = rubrica();
+        QVERIFY(doc);
+        QCOMPARE(proposte(doc, 100, row, 1018, typed, flag), keys);
+        dynamic_cast<ZelRubrica *>(doc->GetZelAction())->PreparaSmartFill(100, row, 1018);
+        QCOMPARE(proposte(doc, 100, row, 1018, typed, flag), keys);
+    }
+
+    // The texts are made ready once, before the changes; each change must show all the same.
+    void proposalsFollowTheBook()
+    {
+        ZelCartella *doc = rubrica();
+        QVERIFY(doc);
+        ZDTabDati *table = doc->GetTabDati(100);
+        const QString typed = QStringLiteral("z");
+        dynamic_cast<ZelRubrica *>(doc->GetZelAction())->PreparaSmartFill(100, 0, 1018);
+        QCOMPARE(proposte(doc, 100, 0, 1018, typed), (QStringList{"Zug", "Zurich"}));
+        table->CampoDatiSet(4, 1018, QStringLiteral("Zermatt"));
+        QCOMPARE(proposte(doc, 100, 0, 1018, typed), (QStringList{"Zermatt", "Zug", "Zurich"}));
+        // Now only the edited row holds Zurich.
+        table->CampoDatiSet(3, 1018, QStringLiteral("Bern"));
+        QCOMPARE(proposte(doc, 100, 0, 1018, typed), (QStringList{"Zermatt", "Zug"}));
+        // Row 1 was the only Zug; a new last row brings it back.
+        table->RigheDelete(1, 1);
+        QCOMPARE(proposte(doc, 100, 0, 1018, typed), QStringList{"Zermatt"});
+        table->RigheInsert(4, 1);
+        table->CampoDatiSet(4, 1018, QStringLiteral("Zug"));
+        QCOMPARE(proposte(doc, 100, 0, 1018, typed), (QStringList{"Zermatt", "Zug"}));
+    }
+
+    // The cell is in the added table, the change in table 100, which supplies the texts.
+    void addedTableFollowsTable100()
+    {
+        ZelCartella *doc = rubrica();
+        QVERIFY(doc);
+        auto *type = dynamic_cast<ZelRubrica *>(doc->GetZelAction());
+        QVERIFY(type->AggiungiFunzioni_NuovaTabDati(QStringLiteral("Notes")));
+        type->PreparaSmartFill(2000, 0, 4);
+        doc->GetTabDati(100)->CampoDatiSet(1, 4, QStringLiteral("S9"));
+        QCOMPARE(proposte(doc, 2000, 0, 4, QStringLiteral("s")), (QStringList{"S2", "S3", "S4", "S9"}));
+    }
+
 private:
     AvvioDocumenti m_avvio;
     // The short date format found at the start, kept so that cleanup can put it back.
